Fix "pingpong" playback of long animations on the way back. When an animation has more decoded frames than the cache keeps, the forward half plays on from stretches decoded ahead. On the way back, though, nearly every new frame that is not cached makes us decode the file again from its first frame, so the work per shown frame grows with the length of the animation. Playing backward should need a fresh decode only once per stretch of frames, as playing forward does. Which frame is shown at a given time, its pixels and the cache's byte limit must stay as they are.

The trouble is in what happens after a cache miss in `AnimatedImages::frame`. It works out an index, looks for the frame in the store, and on a miss calls `decodeFrom(path, index)`. That function decodes from the beginning of the file, because each frame is composed on the last. It drops everything before `first`, then keeps `first` and the frames after it until a quarter of the budget is used. That suits a clip playing forward, since the next frames it asks for are the ones just kept.

In "pingpong" mode, `position` folds the time over `2 * total`, and in the second half of each round it returns `2 * total - q - endGuard`, so the index falls as the clip plays on. The frames that `decodeFrom` keeps after the wanted one are then the frames the clip has just shown, and the frame it needs next is one that was decoded and thrown away. If that frame is not in the store for another reason, the next step back is another miss and another decode from frame 0.

Take an animation of 100 frames at 0.1 seconds each, so `total` is about 10, with a budget whose quarter holds 10 frames, and suppose frames 40 to 50 are not cached. At local time 14.95 and speed 1, `position` gives about 5.05 and the index is 50. Today the sink receives frames 0 to 60, keeps 50 to 59 and stops at 60. At 15.05 the index is 49, which was dropped, so the sink receives frames 0 to 59 and keeps 49 to 58. Every further step back costs nearly as much.

With the new behaviour, the request at 14.95 decodes frames 0 to 50 and keeps 41 to 50. The next nine steps back are hits, and only frame 40 needs the file again. Ten shown frames then cost one pass of 51 frames instead of ten passes of 52 to 61 frames each.

I considered making `decodeFrom` keep frames on both sides of the wanted one, whatever the direction. That would halve the useful stretch for forward play in every mode to help one half of one mode. Enlarging the window does not help either, because the frames it adds lie on the wrong side. The direction is known exactly from the mode and the time, so I use it. Speed is clamped to at least `slowestSpeed`, so no other mode runs backward.

To get the direction without a second copy of the speed and time rules, I move that arithmetic out of `position` into `playTime`, and `playsBackward` uses the same value. The two have to agree at the turn: `position` takes the forward branch only for `q < total`, so `playsBackward` tests `>= total`. Non-finite or negative times still become 0, and a non-finite speed still counts as 1. `frame` asks for the direction only after `position` has returned a value, so `total` is above 0 when it reaches `fmod`.

The backward decoder, `decodeUpTo`, cannot know in advance which frame begins the stretch, because pages of different sizes may occur in one file. It therefore holds a sliding run of decoded frames in a deque and drops the oldest while the run exceeds `window`, always leaving at least one. It stops at the wanted frame, so it does not decode past it. If the file ends before that frame, it returns none and stores nothing. The frames go into the store in ascending order, which makes the wanted frame the most recently used and the lowest index the first of the run to be evicted. That is the right order, since the lowest index is needed last.

The run lives outside the store while decoding, so such a miss can hold up to a quarter of the budget beyond what `cachedBytes` counts, plus the frame just received. Several workers missing at once each hold their own run. I accept that for a bounded share of the budget. Putting frames in as they arrive would push useful ones out in favour of early frames that the run soon drops. A budget smaller than one frame still returns the wanted picture, because the deque keeps it even though `trim` evicts it.

Both decoders need the same byte window. `frame` already holds the lock for its lookup, so it reads the window there and passes it in, and `decodeFrom` no longer locks for it.

A test can pin this down without counting decodes. With 40 frames of 1×1 pixel at 0.1 seconds and a budget of 64 bytes, the window is 16 bytes, or four frames. A "pingpong" request at 6.05 shows frame 19 and should leave 16 to 19 cached. If the test then deletes the file, 6.35 must still show frame 16, where the present code returns none. It should also walk a whole round under a small budget, compare every picture with a roomy run, and check that `cachedBytes` stays within the limit.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <list>
 #include <mutex>
 
@@ -84,17 +85,26 @@
     return *stated;
 }
 
-// Decodes the frames from `first` on into the store, as many as a quarter of the budget holds
+// Seconds of the animation played `local` seconds into the clip, over all passes; never below 0.
+double playTime(double local, double speed)
+{
+    const double rate = std::isfinite(speed) ? std::max(speed, AnimatedImages::slowestSpeed) : 1.0;
+    const double t = rate * local;
+    return std::isfinite(t) && t >= 0 ? t : 0.0;
+}
+
+// Whether the clip is on its way back at `local`: the second half of every "pingpong" round.
+bool playsBackward(double total, double local, const QString& mode, double speed)
+{
+    return mode == QLatin1String("pingpong") && std::fmod(playTime(local, speed), 2 * total) >= total;
+}
+
+// Decodes the frames from `first` on into the store, as many as `window` bytes hold
 // (at least one). Frames before `first` are decoded and dropped: each is composed on the last.
 // Returns frame `first`, which a budget smaller than one frame does not keep.
-std::optional<Image> decodeFrom(const QString& path, int first)
-{
-    Store& s = store();
-    qint64 window;
-    {
-        const std::lock_guard guard(s.lock);
-        window = std::max<qint64>(1, s.budget / 4);
-    }
+std::optional<Image> decodeFrom(const QString& path, int first, qint64 window)
+{
+    Store& s = store();
     int index = 0;
     qint64 taken = 0;
     std::optional<Image> wanted;
@@ -116,6 +126,38 @@
     return wanted;
 }
 
+// The same for a clip on its way back, which shows the frames before `last` next: keeps the
+// stretch that ends with `last`, as many frames as `window` bytes hold (at least one).
+// Returns frame `last`.
+std::optional<Image> decodeUpTo(const QString& path, int last, qint64 window)
+{
+    int index = 0;
+    qint64 taken = 0;
+    std::deque<QImage> stretch;
+    AnimatedDecoder::read(path, AnimatedImages::maxFrames, [&](const QImage& frame, std::optional<double>) {
+        stretch.push_back(frame);
+        taken += frame.sizeInBytes();
+        while (taken > window && stretch.size() > 1) {
+            taken -= stretch.front().sizeInBytes();
+            stretch.pop_front();
+        }
+        return index++ < last;
+    });
+    if (index <= last)
+        return std::nullopt; // the file ended before it
+    std::optional<Image> wanted;
+    int i = index - int(stretch.size());
+    Store& s = store();
+    const std::lock_guard guard(s.lock);
+    // In file order, so that `last` is the most recently used and the earliest is dropped first.
+    for (const QImage& frame : stretch) {
+        Image image = imageOf(frame);
+        wanted = image;
+        s.put(frameKey(path, i++), std::move(image), frame.sizeInBytes());
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool AnimatedImages::isAnimated(const QString& path)
@@ -174,10 +216,7 @@
 {
     if (!(total > 0))
         return std::nullopt;
-    const double rate = std::isfinite(speed) ? std::max(speed, slowestSpeed) : 1.0;
-    double t = rate * local;
-    if (!std::isfinite(t) || t < 0)
-        t = 0;
+    const double t = playTime(local, speed);
     if (mode == QLatin1String("once"))
         return t >= total ? std::nullopt : std::optional<double>(t);
     if (mode == QLatin1String("hold"))
@@ -207,13 +246,17 @@
     const int index = indexAt(anim->times, *p);
     const QString key = frameKey(path, index);
     Store& s = store();
+    qint64 window;
     {
         const std::lock_guard guard(s.lock);
         if (auto hit = s.get(key))
             return hit;
+        window = std::max<qint64>(1, s.budget / 4);
     }
     // None only when the file changed or broke since its table was read.
-    return decodeFrom(path, index);
+    if (playsBackward(anim->total, local, mode, speed))
+        return decodeUpTo(path, index, window);
+    return decodeFrom(path, index, window);
 }
 
 void AnimatedImages::setByteBudget(qint64 bytes)
